Three tests in CodeCopiesTest check the message an operator gets when a copy is refused. Each one repeats the same steps: count the messages, index the first one, and compare its text. The failure output also differs. When the count is wrong, no text is printed, and in the locked-database test a wrong beginning is reported without the text that was shown. State this check once and use it in all three tests, so that a failure always gives the texts shown. The expected wording must stay as strict as it is now.

Three tests end a refused copy in the same way. They assert that `host.messages.size()` is 1, then look into `host.messages[0].text` with `startsWith`, `contains` or both. Where the author remembered, the same text is streamed again through `toStdString()` as failure output. The expression `host.messages[0].text` therefore appears many times, while the part that differs between the tests is only the expected wording.

The repetition has already led to uneven output. In the locked-database test, the `contains` check streams the text, but the `startsWith` check after it does not. If the message held “数据库正被其他用户使用” but lacked the prefix “复制没有完成，没有复制任何记录：”, the first check would pass and the second would report only that a condition was false. The size assertion has a similar gap in all three tests. With two messages it reports 2 against 1 and stops, although the text of the unexpected message is what I would want to read first.

I put the check into the fixture as `oneMessage`, which takes the expected beginning and, optionally, a part that the text must contain. It succeeds when exactly one message was shown and that message satisfies both conditions. Otherwise the result carries the number of messages and all their texts, joined by line breaks. The organisations test expects only a beginning, so it leaves the second argument out. An empty `QString` is contained in any string, so the default adds no condition there.

A void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside would also remove the repetition, but I prefer one that returns `::testing::AssertionResult`. Failures inside a void helper are reported at the helper's own line, so the output would not say directly which test's expectation broke. A fatal assertion in such a helper also leaves only the helper, and the calling test would go on unless each call were wrapped. With a returned result, the macro stays in the test, the failure points to that line, and each test chooses whether to stop.

That choice matters in the refused-row test. Right after the message check it calls `host.progress.last()`, which must not run on an empty list. If Open did nothing at all, there would be neither a message nor progress, and today the size assertion stops the test before that call. I therefore use `ASSERT_TRUE` there. The cost is that a wrong text now also stops this test, where it used to continue. The test fails in both cases. In the other two tests the checks that follow look at row counts, the tree and the tool state, and none of them reads the messages. `EXPECT_TRUE` is enough there, and the remaining checks still run after a wrong message count.

Two inputs show the difference in the locked-database test. Suppose the single message is “数据库正被其他用户使用” with no prefix. Today the size and `contains` checks pass, and `startsWith` fails without printing the text. With `oneMessage` the check fails and prints “1 message(s) shown: ” followed by that text. Now suppose two messages are shown, the first of them correct. Today the assertion prints only the sizes, while the new result starts with “2 message(s) shown: ” and gives both texts. A single message with the right prefix and the right cause passes in both forms.

The expected strings stay exactly as they are, including the row position, the code and the caption in the refused-row test. Each condition checked today is still checked: one message, its beginning and, where a test names one, the contained part. A failing result does not say which of the conditions was missed, but the printed texts together with the arguments at the call make that easy to see.

Nothing outside the fixture and these three tests has to change. `TestHost` declares `messages` as a `QList<Message>` with a `text` member and its header includes `QStringList`, so no new include is needed. The helper only reads the recorded messages and can be `const`. The three tests themselves exercise its success path, and a separate test of the helper's failure output would add little.

@@ -42,6 +42,18 @@
         std::unique_ptr<TBudgetDept> form(CreateUserForm<TBudgetDept>(nullptr));
         form->show();
         return form;
+    }
+    /// Whether exactly one message was shown, and its text starts with \a start and contains
+    /// \a part. A failure gives the texts of all messages shown.
+    ::testing::AssertionResult oneMessage(const QString &start, const QString &part = QString()) const
+    {
+        QStringList texts;
+        for (const TestHost::Message &message : host.messages)
+            texts.append(message.text);
+        if (texts.size() == 1 && texts[0].startsWith(start) && texts[0].contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << texts.size() << " message(s) shown: " << texts.join(QStringLiteral("\n")).toStdString();
     }
     // Makes the database refuse an insert into CFB_DEPT with this caption, in any unit. The source
     // row must therefore get its caption before the trigger exists, or by an UPDATE, which the
@@ -91,12 +103,10 @@
     form->OpenClick();
     // Row 1 was accepted before row 2 was refused, so a count of 0 shows that it was rolled back.
     EXPECT_EQ(host.db().count(QStringLiteral("CFB_DEPT"), QStringLiteral("Inc = 1")), 0);
-    ASSERT_EQ(host.messages.size(), 1);
     // The message gives the row's position, its code and its caption, followed by the database's
-    // own reason.
-    EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("复制没有完成，没有复制任何记录：第 2 行编码 2（拒绝）未能保存：")))
-        << host.messages[0].text.toStdString();
-    EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("refused"))) << host.messages[0].text.toStdString();
+    // own reason. Without it the test stops, as there may be no progress to look at either.
+    ASSERT_TRUE(oneMessage(QStringLiteral("复制没有完成，没有复制任何记录：第 2 行编码 2（拒绝）未能保存："),
+                           QStringLiteral("refused")));
     EXPECT_EQ(host.progress.last(), 0);
     EXPECT_EQ(form->ADOTable1->recordCount(), 0);
     EXPECT_EQ(host.toolState(form.get(), tbOpen), true); // Open can run again
@@ -158,11 +168,9 @@
     form->show();
     form->OpenClick();
     EXPECT_EQ(host.db().count(QStringLiteral("CFB_ORGANISE"), QStringLiteral("Inc = 1")), 0);
-    ASSERT_EQ(host.messages.size(), 1);
     // Told before the copy starts, with the tables to copy first.
-    EXPECT_TRUE(host.messages[0].text.startsWith(
-        QStringLiteral("组织机构没有复制：所选核算单位的组织机构用到的“财政供养方式”、“预算归口部门”、“资金来源”在本单位还没有")))
-        << host.messages[0].text.toStdString();
+    EXPECT_TRUE(oneMessage(
+        QStringLiteral("组织机构没有复制：所选核算单位的组织机构用到的“财政供养方式”、“预算归口部门”、“资金来源”在本单位还没有")));
     // The refusal leaves the tree with its root alone.
     EXPECT_EQ(form->RootNode->count(), 0);
     EXPECT_EQ(host.toolState(form.get(), tbOpen), true);
@@ -182,9 +190,8 @@
     form->OpenClick();
     // Takes the holder's own row away, so that the count below speaks for the copy alone.
     holder->rollback();
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("数据库正被其他用户使用"))) << host.messages[0].text.toStdString();
-    EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("复制没有完成，没有复制任何记录：")));
+    EXPECT_TRUE(oneMessage(QStringLiteral("复制没有完成，没有复制任何记录："),
+                           QStringLiteral("数据库正被其他用户使用")));
     EXPECT_EQ(host.db().count(QStringLiteral("CFB_DEPT"), QStringLiteral("Inc = 1")), 0);
     EXPECT_EQ(host.toolState(form.get(), tbOpen), true);
 }
